When the tutorial boss dies, the enemies still on the field are destroyed straight away, but the grid cells they hold stay taken and their handles stay on the tutorial's DestroyEntity list. If the boss is on that list, its handle stays there too. Cells then remain reserved for units that no longer exist, and the list of units that must die keeps entries that can never be cleared. We want these enemies to give back their cells and leave the list, and the dead boss to leave it as well. The swept enemies should still pay no gold and not lower TotalEnemies.

The tutorial has two ways for a unit to leave the field. An ordinary death goes through HeathCompConfigTroopTutorial::OnEntityDie, which frees the effect list, calls FlowFieldsHelper::ReleaseHeldCell and takes the handle off DestroyEntity. The other way is the sweep at the end of HeathCompConfigBossTutorial::OnDestroyEntity, which walks every HealthComp on the ENEMY team except the boss. For each of these enemies the sweep calls FreeEffectList and then f.Destroy, and nothing more.

The comment in the sweep already says that these enemies bypass OnEntityDie and that their effect lists are therefore freed by hand. The same reasoning applies to the held cell and the list entry, but those two steps are missing. Frame::Destroy runs the component removal hooks, but the death handlers release the cell explicitly, so the hooks probably do not do it. If one of them does, an earlier release is harmless, because ReleaseHeldCell does nothing for an entity that holds no cell.

The boss has a smaller form of the same gap. Its OnEntityDie releases the cell but never touches DestroyEntity. TroopSystem calls OnEntityDie and then OnDestroyEntity, and the boss entity survives both calls by design. If the boss was put on the list, its handle therefore stays there as a live entity that has already died. Whether PlaceUnit ever lists the boss still has to be checked, but taking an absent handle off the list changes nothing, so handling the case costs nothing.

Take an enemy {5,1} that holds a cell and a second enemy {7,1}, both on DestroyEntity when the boss dies. Today the sweep destroys both, the cell stays reserved for {5,1}, and the list still counts 2 although neither handle resolves. If a unit {9,1} is added later and dies normally, the list goes from 3 back to 2 and cannot reach 0. With the change, the sweep frees the cell and empties the list before the entities go, so the later unit takes the count from 1 to 0.

The obvious alternative is to call each enemy's own OnEntityDie from the sweep. I reject it because those handlers also do the battle's accounting. HeathCompConfigEnemy pays gold and lowers the enemy count on death, and the sweep's comment says that these enemies must do neither. HeathCompConfigBoss can even end the battle in defence mode. The sweep needs the clean-up part of a death without its consequences.

So I put that clean-up into one file-local function, LeaveTutorialField, which releases the held cell and removes the handle from DestroyEntity. The ordinary tutorial death, the boss's death and the sweep all call it, so the three paths cannot drift apart again. I leave the effect list out of it on purpose: the boss keeps its list because the entity stays in the world, while the other two paths free theirs themselves. For an ordinary tutorial death the result is the same as today, since the same steps run in the same order.

Order matters in the sweep. ReleaseHeldCell takes the entity handle and probably reads the cell from its components, and a destroyed entity answers no component lookup, so the call has to come before f.Destroy. Changing the list inside the loop is safe because the loop walks entities and not the list. The function looks up TutorialComp by handle on each call, so it relies on no component pointer that was fetched before the sweep began destroying entities. Enemy walls or buildings that the sweep meets hold no mover's cell and are probably not on the list, so both steps do nothing for them.

A test should place two tutorial enemies on DestroyEntity, give one of them a held cell, kill the boss, and check that the cell is free and the list is empty. It should also check that CurrentGold and TotalEnemies keep their values and that the boss still exists with CantTakeDamage set. A second case should put the boss itself on the list and expect its handle to be gone after its death. I also want to check how the tutorial steps read DestroyEntity, since an empty list at that moment is new to them; StepToDo is already BOSS_DIE by the time the sweep runs, so an earlier waiting step probably does not react.

@@ -11,6 +11,21 @@
 #include "simulation/rules/health/HealthSteps.h"
 
 namespace Sim {
+
+namespace {
+
+// Hands back what a unit of the tutorial holds on the battlefield: its grid cell and its place on
+// the DestroyEntity list that PlaceUnit fills. Every way out of the tutorial's field comes through
+// here, so no cell stays taken and no handle stays listed for a unit that is gone.
+// Call it before the entity is destroyed, while its components can still be read. The effect list
+// is left to the caller, because the tutorial's boss keeps its own.
+void LeaveTutorialField(Frame& f, EntityHandle entity) {
+  FlowFieldsHelper::ReleaseHeldCell(f, entity);
+  if (const auto* tutorial = f.Get<TutorialComp>(Game(f).Tutorial))
+    f.ResolveList(tutorial->DestroyEntity).Remove(entity);
+}
+
+}  // namespace
 
 // SubHP runs the after-hit hooks and can raise OnDeath, so the entity may be gone when it returns.
 // Overrides that go on after this base call must look components up by handle again, not use
@@ -64,13 +79,11 @@
   HeathCompConfig::OnTakeDamage(f, heath, realDmg * share, entityTakeDamage);
 }
 
-// Takes the dead unit off the DestroyEntity list that PlaceUnit fills; population and squad counts
-// are not touched.
+// Gives back the dead unit's cell and takes it off the DestroyEntity list; population and squad
+// counts are not touched.
 void HeathCompConfigTroopTutorial::OnEntityDie(Frame& f, EntityHandle entity) const {
   HeathCompConfig::OnEntityDie(f, entity);
-  FlowFieldsHelper::ReleaseHeldCell(f, entity);
-  if (const auto* tutorial = f.Get<TutorialComp>(Game(f).Tutorial))
-    f.ResolveList(tutorial->DestroyEntity).Remove(entity);
+  LeaveTutorialField(f, entity);
 }
 
 void HeathCompConfigEnemy::OnTakeDamage(Frame& f, HealthComp& heath, Fixed realDmg,
@@ -127,9 +140,9 @@
 }
 
 // Leaves out the base call, so the effect list is kept: OnDestroyEntity below does not destroy
-// this boss.
+// this boss. It counts as dead all the same, so it must not stay on the DestroyEntity list.
 void HeathCompConfigBossTutorial::OnEntityDie(Frame& f, EntityHandle entity) const {
-  FlowFieldsHelper::ReleaseHeldCell(f, entity);
+  LeaveTutorialField(f, entity);
 }
 
 void HeathCompConfigBossTutorial::OnDestroyEntity(Frame& f, EntityHandle entity) const {
@@ -150,9 +163,12 @@
   for (auto [e, health] : f.Filter<HealthComp>()) {
     // Spares the boss whatever its team, and everything not on the ENEMY team.
     if (health->TeamID != TeamID::ENEMY || e == boss) continue;
-    // These enemies bypass OnEntityDie, so their effect lists are freed here before the destroy;
-    // they pay no gold and do not lower TotalEnemies.
+    // These enemies bypass OnEntityDie, so their effect lists, their grid cells and their places on
+    // the DestroyEntity list are given back here before the destroy. Their own death handlers are
+    // not called, because those also keep the battle's accounts: a swept enemy pays no gold and
+    // does not lower TotalEnemies.
     FreeEffectList(f, e);
+    LeaveTutorialField(f, e);
     f.Destroy(e);
   }
 }
